The products benchmark always takes its medians over five rounds. On a noisy machine that may be too few, and for a quick check it is more than needed, yet changing it means recompiling. Let the command line set the count with `--rounds N`, keeping five without it. Reject a missing, non-numeric or non-positive N before any seeding, and print how many rounds are being timed.

The number of rounds is fixed at compile time: `kRounds` is 5 and the timing loop runs `round < kRounds`. Each round times the controller once and the plain loop once, so each median rests on five samples. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. Someone who wants steadier medians, or a single quick round, has to change the constant and rebuild. The constant is still a good default, so I keep its value under the name `kDefaultRounds` and read an optional override.

I read the option from `app.arguments()` in a small helper, `roundsFrom`, beside the constant. A bare positional number would be shorter, but arguments are ignored today, so a stray one that is harmless now would start to change the measurement. A named option avoids that, and other arguments stay ignored. `QCommandLineParser` is the usual tool, but its `process()` ends the program on options it does not know, which is stricter than this program is now and heavy for one integer.

The edge cases all come down to what follows `--rounds`. `args.value(at + 1)` gives an empty string when the option is last, and `toInt()` gives 0 for empty text, for text that is not a whole number and for a value outside the `int` range. `qMax(0, ...)` folds negative numbers into the same 0, so one result means the count is unusable. Zero rounds has to be refused as well, because the loop would collect no samples and a ratio of two medians would mean nothing. The check sits before `bench::Backend session`, so a typo costs no backend start and no seeding. It prints a usage line on stderr and returns 1.

With `--rounds 20`, the present code ignores both words and runs 5 rounds, while the new code runs 20. With `--rounds 0`, the present code also runs 5 rounds, while the new code prints the usage line and exits with 1. With no arguments both run 5. The form `--rounds=20` is a different argument, so it is ignored like any other unknown one and 5 rounds run. That is one reason to print the count just before the loop: a result should say how many samples stand behind it. This adds the line `timing 5 rounds` to the standard output of a default run, which a script reading that output would notice.

An even count is now possible, and how `Samples::median()` treats one still has to be checked; it probably either averages the two middle samples or picks one of them, and both are acceptable here. A test of the helper should pin down 5 for no option, 20 for `--rounds 20`, and 0 for a trailing `--rounds`, for `--rounds abc` and for `--rounds -3`. A run of the program with `--rounds 0` should exit with 1 without seeding anything.

@@ -21,8 +21,19 @@
 constexpr int kLinesPerInvoice = 500;
 constexpr int kInvoices = 100; // 50,000 movements
 // Each round times the controller once and the plain loop once, and the medians are taken over
-// these rounds.
-constexpr int kRounds = 5;
+// these rounds. "--rounds N" on the command line asks for another number of them.
+constexpr int kDefaultRounds = 5;
+
+// The number after "--rounds", or kDefaultRounds without that option; 0 when the number is
+// missing, does not read as a whole number or is not positive. Other arguments are ignored.
+int roundsFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QLatin1String("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    // value() is empty past the end, and toInt() gives 0 for text that does not read.
+    return qMax(0, args.value(at + 1).toInt());
+}
 
 // threshold defaults to 5, the same value every seeded product is given.
 struct PlainProduct {
@@ -92,6 +103,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("RavanikBench");
     QCoreApplication::setApplicationName("bench_products");
+
+    // Checked before the backend starts, so a mistyped count does not cost the whole seeding.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_products [--rounds N], N a whole number of at least 1\n");
+        return 1;
+    }
 
     // If start() fails, main exits with 1 and prints nothing itself.
     bench::Backend session;
@@ -160,7 +178,8 @@
     // The controller against the plain loop, alternating, medians of the rounds.
     bench::Samples controllerTimes, plainTimes;
     ProductController controller;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("timing %d rounds\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         // QCoro::waitFor blocks until the asynchronous load completes, so each sample covers all
         // of the controller's requests and parsing.
         controllerTimes.time([&] { QCoro::waitFor(controller.getAllAsync()); });
